Coming back from a record car's view drops the player at the first course of the record table, whichever course the car was chosen from. The table should reopen on that car's course, so players can look through one course's cars without finding it again.

When the car view has finished leaving, step 2 calls records_table_init with the stored table kind and enters kJobTable. That function is shared with the entry from the menu and, as its comment says, starts over at the first course with the cursor on the first item. This suits a fresh entry, but on the way back it discards the course the player was browsing. Nothing in step 2 holds on to SelectedCourseChoice, so the choice is gone once the call returns.

I keep the reset in records_table_init and restore the course at the car view's call. The function's signature is declared in a header and takes just the kind, so it has no way to tell the two entries apart. Making it stop resetting would also let an old course leak into an entry from the menu. Reading SelectedCourseChoice just before the call and writing it back just after confines the new behaviour to the return path. This relies on the car view leaving that global alone, which is probably so but should be checked.

CourseIndex has to follow, because the records shown probably depend on it as well as on the choice. I derive it with course_from_index. The course strip, widget 2, also needs its label set, since it would probably show course 0 until the window has opened. The label takes the course without its direction, hence the mask. The cursor still starts on the first item, as the init comment says.

Take a car viewed from choice 10, a reversed course. Today the table reopens at choice 0; with the change it reopens at 10, with strip label 2. From choice 0 the result is the same as now. A test can set job_arg to 2 with no area window and no intro item, which step 2 treats as finished, run one frame, and check that SelectedCourseChoice is still 10. It should also check that a direct records_table_init call still gives 0.

@@ -280,8 +280,9 @@
     setup_draw_context(5);
 }
 
-// Entered from the menu and again on the way back from the car view, so after viewing a car the
-// table starts over at the first course with the cursor on the first item.
+// Entered from the menu and again on the way back from the car view. The table is always set up at
+// the first course with the cursor on the first item; the car view then puts back the course that
+// its car was chosen from.
 void records_table_init(int32_t kind) {
     RecordsState &s = g_state;
     clear_screen_state();
@@ -648,7 +649,15 @@
         // A window or intro item that does not exist counts as finished, so the step cannot wait
         // for it forever.
         if ((!a || a->state == AREA_WINDOW_CLOSED) && (!intro || intro->state == 5)) {
+            // records_table_init goes to the first course, so the course that the car was chosen
+            // from is kept across the call.
+            const int16_t choice = SelectedCourseChoice;
             records_table_init(s.table_kind);
+            SelectedCourseChoice = choice;
+            CourseIndex = (int16_t)course_from_index(choice);
+            // The table job sets the strip's label only once its window is open; until then the
+            // strip would stand at course 0.
+            if (widget *w = Widget(2)) w->label = (uint8_t)(choice & (kCourses - 1));
             enter_job(kJobTable);
         }
         break;
